InnerBorder and OuterBorder of the FlatBorder control are each described twice: once for the property table and once for the COM accessors. The name and the colour behind it are typed out separately in both descriptions. A slip in one of them would compile, and a saved form and a running program would then disagree about a colour. Please make each property's name and colour be stated together in one place that both paths use. A border colour that has no property should stop the build. Names, defaults, saving order and host notifications must stay as they are.

The control has two colours and offers each of them in two ways. Saving and loading go through the rows that `Properties` builds, while a program goes through `get_InnerBorder`, `put_InnerBorder` and their OuterBorder counterparts. Both ways end in the same `colors_`, but each states for itself which name belongs to which colour. The text `u"InnerBorder"` stands in the table and again in the setter. The member `inner` is chosen five times: for the default, the row's getter, the row's setter, and the two accessors. OuterBorder repeats the pattern.

Nothing is wrong in the present values. The weakness is that the compiler cannot see a mismatch, because both colours are an `OleColor` and both names are plain strings. Suppose the setter lambda of the OuterBorder row said `&BorderColors::inner`. `put_OuterBorder` would still work in a running program, but loading a form with a stored OuterBorder would overwrite the inner colour and leave the outer one at its default. A misspelt name in a setter would be just as quiet: the host would be notified of a property that it does not know.

What belongs together is a name and a pointer to a member of `BorderColors`. `Take` already accepts such a pointer, so the second half of the pair has an established form here. I put both halves into a small struct, `ColorProperty`, and define one constant for each property, `innerBorder` and `outerBorder`. The accessors use these constants directly, and the table is built by a loop over an array of them. After that each property name is spelled as a string only once, and each member is chosen only once.

The kit has ready-made helpers for simple properties, and I considered them first. `Field` rows assign straight to a field, so a loaded colour would bypass `Take` and the window border would not receive it. `Member` rows and the `QVX_PROPERTY` macro want a part object that the control exposes through `PartOf`, with a getter and a setter for each colour. That means a change to the class declaration for the sake of two values. A local description keeps the class as it is and still sends every change through `Take`.

The order of the array matters, because every form of saving and loading follows the table in its order. InnerBorder comes first today, so `innerBorder` comes first in `colorProperties`, and the comment there says what the order means. The defaults still come from a default `BorderColors`, now read through the same member pointer as the value. A row's default therefore cannot belong to the other colour.

Lifetimes need some care, since the table is static and outlives the code that fills it. Each row's lambdas capture the member pointer by value, so they hold no reference to a loop variable that has ended. The local `defaults` object is read while the rows are made, and `Color` takes the resulting number by value. The constants are `constexpr`, so they do not depend on the order in which static objects are initialised. The table itself is still built on the first call and shared by every instance.

The array also makes a further check cheap. If `BorderColors` gains a third colour, it is easy to paint it and forget to give it a property, and then it could be neither set nor saved. A `static_assert` compares the number of entries with the number of `OleColor` values that fit in `BorderColors`, which is two on both sides now. It assumes that the struct holds nothing but colours, which is true today. It counts entries and does not notice the same colour listed twice, so it does not replace a test.

Two inputs show that the behaviour stays the same. `put_InnerBorder(0x0000FF)` today passes `&BorderColors::inner` and 0x0000FF to `Take` and notifies under "InnerBorder"; afterwards `innerBorder` supplies the same pointer and the same name. For a store without OuterBorder, the row's fallback today is `BorderColors{}.outer`, that is `Rgb(250, 251, 208)` or 0xD0FBFA. The loop reads `defaults.*color` with the pointer to `outer` and gets the same number. InnerBorder falls back to 0 in both versions.

A test should pin the agreement between the two paths. It can set a different colour through each table row and read both back through the accessors, then do the reverse. It should also check that the keys are InnerBorder and OuterBorder in that order, with the defaults 0 and 0xD0FBFA, and that each setter notifies under its row's key. One slip remains possible: an accessor could use the wrong constant. That would swap name and colour together, and the same test would catch it.

@@ -1,6 +1,8 @@
 /*
  * Registers the FlatBorder control, serves its InnerBorder and OuterBorder properties through both
  * the property table and the COM accessors, and places a WindowBorder on the container window.
+ * Both take the name of a property and the colour behind it from one description, a ColorProperty,
+ * so that what is saved and what a program reads cannot drift apart.
  * Every colour change passes through Take, which updates colors_ and hands both colours to the
  * window border. The live border and the design-time picture are therefore drawn from the same
  * colours.
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr Size borderSize{180, 225};
+
+// One colour property of the control: the name under which it is stored and the host is notified,
+// and the colour of the pair that it stands for.
+struct ColorProperty {
+    const char16_t* name;
+    OleColor BorderColors::*color;
+};
+
+constexpr ColorProperty innerBorder{u"InnerBorder", &BorderColors::inner};
+constexpr ColorProperty outerBorder{u"OuterBorder", &BorderColors::outer};
+
+// Both properties, in the order in which the property table saves and loads them.
+constexpr ColorProperty colorProperties[] = {innerBorder, outerBorder};
+
+// A colour without a property could be neither set nor saved.
+static_assert(sizeof(colorProperties) / sizeof(ColorProperty) == sizeof(BorderColors) / sizeof(OleColor),
+              "every colour of BorderColors needs a property");
 }
 
 const ControlClass FlatBorderControl::classInfo{&CLSID_FlatBorder,
@@ -29,32 +48,35 @@
     using C = FlatBorderControl;
     // Built on the first call and shared by every instance. The defaults come from a default
     // BorderColors, so they match the initial colors_.
-    static const PropertyTable table =
-        PropertyRows<C>()
-            .Color(
-                u"InnerBorder", BorderColors{}.inner, [](C& c) { return c.colors_.inner; },
-                [](C& c, OleColor v) { c.Take(&BorderColors::inner, v); })
-            .Color(
-                u"OuterBorder", BorderColors{}.outer, [](C& c) { return c.colors_.outer; },
-                [](C& c, OleColor v) { c.Take(&BorderColors::outer, v); })
-            .Done();
+    static const PropertyTable table = [] {
+        const BorderColors defaults{};
+        PropertyRows<C> rows;
+        for (const ColorProperty& property : colorProperties) {
+            // The rows outlive this loop, so they keep a copy of the pointer to member.
+            const auto color = property.color;
+            rows.Color(
+                property.name, defaults.*color, [color](C& c) { return c.colors_.*color; },
+                [color](C& c, OleColor v) { c.Take(color, v); });
+        }
+        return rows.Done();
+    }();
     return table;
 }
 
 STDMETHODIMP FlatBorderControl::get_InnerBorder(OLE_COLOR* result) {
-    return Give(result, [&] { return colors_.inner; });
+    return Give(result, [&] { return colors_.*innerBorder.color; });
 }
 
 STDMETHODIMP FlatBorderControl::put_InnerBorder(OLE_COLOR value) {
-    return Put(u"InnerBorder", [&] { Take(&BorderColors::inner, value); });
+    return Put(innerBorder.name, [&] { Take(innerBorder.color, value); });
 }
 
 STDMETHODIMP FlatBorderControl::get_OuterBorder(OLE_COLOR* result) {
-    return Give(result, [&] { return colors_.outer; });
+    return Give(result, [&] { return colors_.*outerBorder.color; });
 }
 
 STDMETHODIMP FlatBorderControl::put_OuterBorder(OLE_COLOR value) {
-    return Put(u"OuterBorder", [&] { Take(&BorderColors::outer, value); });
+    return Put(outerBorder.name, [&] { Take(outerBorder.color, value); });
 }
 
 // A pointer to member lets one method serve both colours. The window border receives the whole
